When a JSON member has the wrong type, or when the root of a document is not an object, the refusal names the rule and at most the member. It leaves `saw` and `wanted` unset, so a log line cannot tell a string from a negative number or an array. Please have these two refusals say what kind of value was found and what kind was expected. For integers, the description should distinguish negative and too large values from ordinary ones. The value itself must never appear, because it may be secret. Rules, results and accepted values stay as they are.

The field readers share one frame. `readMember` asks `acceptedMember` for the member, and `acceptedMember` refuses in two cases: with `BMCOAUTH_RULE_JSON_MEMBER_MISSING` when the value is null, and with `BMCOAUTH_RULE_JSON_MEMBER_TYPE` when the predicate `accepts` says no. Both refusals carry only `about(key)`. `isObjectRoot` gives even less, because it refuses with `BMCOAUTH_RULE_JSON_ROOT` and nothing more.

The refusal record already has room for the rest. `Refused` offers `saw` for what was there and `wanted` for what should have been there, and `bmcoauth_refusal` exposes both to programs. The type refusal is the natural place to fill them, since at that moment the code holds the value and knows which test it failed. Today that knowledge is dropped, and whoever reads the log has to find the document again to learn what was wrong.

The cause is that `acceptedMember` receives a bare function reference. A predicate can answer yes or no, but it cannot say what it was looking for. I therefore pair the predicate with its description in a small struct, `MemberKind`, and define one constant for each kind that the readers use: `aString`, `anArray`, `anObject`, `aBoolean` and `anUnsigned`. Each reader then names one constant, and the test and its words cannot drift apart between readers.

The alternative is to pass the words as an extra argument beside the predicate. That would repeat the same literal in both integer readers and both array readers, and nothing would stop someone from pairing a predicate with the wrong words. Comparing predicate addresses inside `acceptedMember` to find the words would be worse, because a new predicate would silently get no description.

For the found value I add `wordsFor`, which switches over `value.type()`. It covers every `Json::ValueType`, and null is the case left for the final return. The function deliberately describes only the kind and never quotes the value. The declaration of `saw` forbids noting a secret of ours, and a member that should have been a number may well hold a password or a key as a string. `parseSecretObject` also reads documents with secrets, so its root refusal has to obey the same restriction.

Integers need more care than the other kinds. `isUnsigned` refuses a negative integer and one above 32 bits, so a plain "an integer" as the found value would read almost like the expected one. `wordsFor` therefore returns "a negative integer" when an `intValue` is below zero, and "an integer above 4294967295" when the value is not negative and still fails `isUnsigned`. I check the sign only in the `intValue` case, where `asLargestInt` always has a representable result. A very large `uintValue` never reaches that call, so describing a value cannot itself raise a range error from jsoncpp.

Take a document {"n": -5} read through `readUintMember` with the key "n". Under the present lines the refusal is `BMCOAUTH_RULE_JSON_MEMBER_TYPE` about "n", and this place adds nothing else. Under the new lines the rule and subject are the same, `saw` is "a negative integer" and `wanted` is "an integer from 0 to 4294967295". With 4294967296 in place of -5, `saw` becomes "an integer above 4294967295". With the string "5" it becomes "a string", and the digits are not repeated.

For the root, take the text [1] given to `parseJsonObject`. Today it is refused with `BMCOAUTH_RULE_JSON_ROOT` alone. Afterwards the same rule comes with "an array" as found and "an object" as wanted. A text that consists of null gives "null" as found, which is why `wordsFor` has to handle that type although `acceptedMember` never passes it one.

A missing or null member keeps its refusal exactly as it is. The lookup `doc[key]` inserts a null member where the key is absent, so after it the code can no longer tell an absent member from one that was written as null. Claiming in `saw` that a null was there could therefore be false, and `BMCOAUTH_RULE_JSON_MEMBER_MISSING` already says as much as is known.

What is accepted does not change, because each constant wraps the same predicate that its reader passes today, and the stores are untouched. `readUint64Member` keeps refusing numbers above 32 bits, and its `wanted` text now says so, which helps precisely because its target type suggests otherwise. Callers of the readers and parsers compile as before, since no declared signature changes. The type `Accepts` stays as well, because a `MemberKind` still holds a reference to such a function.

All the words are static literals, so this adds no allocation on a failing path. The longest of them, "an integer from 0 to 4294967295", fits easily into the 96 bytes that `saw` and `wanted` have in the public record. Some code tries a reader and then goes on to something else, so a note may be made that nobody publishes. That already holds for the rule and the subject, and the two extra notes are equally harmless. Whether any existing check expects `saw` or `wanted` to be empty after such a refusal still has to be confirmed.

A test should read the refusal with `bmcoauth_last_refusal` after a failed reader and compare rule, subject, `saw` and `wanted`. One case per found kind is enough, with -5, 4294967296 and 5.0 for the integer readers, because those separate the three ways in which a number can fail. Another case should refuse a string with a recognisable content and check that the content appears in neither text. For the root, an array and a null suffice, and a missing member should still give its old rule.

@@ -31,27 +31,73 @@
     return value.type() == type;
 }
 
-/** The member @p key of @p doc, provided that @p accepts it; else null. The lookup inserts a null
+/** What a reader takes: the test that a member must pass, and the words for what passes it. */
+struct MemberKind
+{
+    Accepts& accepts;
+    const char* words;
+};
+
+constexpr MemberKind aString{is<Json::stringValue>, "a string"};
+constexpr MemberKind anArray{is<Json::arrayValue>, "an array"};
+constexpr MemberKind anObject{is<Json::objectValue>, "an object"};
+constexpr MemberKind aBoolean{is<Json::booleanValue>, "a Boolean"};
+constexpr MemberKind anUnsigned{isUnsigned, "an integer from 0 to 4294967295"};
+
+/** The words for what @p value is, for a refusal. They never tell what it says: that may be a
+ *  secret. */
+const char* wordsFor(const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::objectValue:
+        return "an object";
+    case Json::arrayValue:
+        return "an array";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a Boolean";
+    case Json::realValue:
+        return "a real number";
+    case Json::intValue:
+        if (value.asLargestInt() < 0)
+        {
+            return "a negative integer";
+        }
+        [[fallthrough]];
+    case Json::uintValue:
+        return isUnsigned(value) ? "an integer" : "an integer above 4294967295";
+    case Json::nullValue:
+        break;
+    }
+    return "null";
+}
+
+/** The member @p key of @p doc, provided that it is of @p kind; else null. The lookup inserts a null
  *  member where @p key is missing, which callers that write the document afterwards rely on. */
-const Json::Value* acceptedMember(Json::Value& doc, const char* key, Accepts& accepts)
+const Json::Value* acceptedMember(Json::Value& doc, const char* key, const MemberKind& kind)
 {
     const Json::Value& found = doc[key];
     if (found.isNull())
     {
         return refuse(BMCOAUTH_RULE_JSON_MEMBER_MISSING).about(key);
     }
-    if (!accepts(found))
-    {
-        return refuse(BMCOAUTH_RULE_JSON_MEMBER_TYPE).about(key);
+    if (!kind.accepts(found))
+    {
+        return refuse(BMCOAUTH_RULE_JSON_MEMBER_TYPE)
+            .about(key)
+            .saw(wordsFor(found))
+            .wanted(kind.words);
     }
     return std::addressof(found);
 }
 
 /** The frame of every reader: has @p store take that member. */
 template <typename Store>
-bool readMember(Json::Value& doc, const char* key, Accepts& accepts, const Store& store)
-{
-    const Json::Value* const found = acceptedMember(doc, key, accepts);
+bool readMember(Json::Value& doc, const char* key, const MemberKind& kind, const Store& store)
+{
+    const Json::Value* const found = acceptedMember(doc, key, kind);
     if (found != nullptr)
     {
         store(*found);
@@ -234,10 +280,11 @@
     return first != std::string_view::npos && text.substr(first).starts_with("--");
 }
 
-/** Whether @p root is an object. */
+/** Whether @p root is an object. The refusal tells what it is instead. */
 bool isObjectRoot(const Json::Value& root)
 {
-    return root.isObject() || refuse(BMCOAUTH_RULE_JSON_ROOT);
+    return root.isObject() ||
+           refuse(BMCOAUTH_RULE_JSON_ROOT).saw(wordsFor(root)).wanted(anObject.words);
 }
 
 /** Runs @p parse. jsoncpp throws for deep nesting, which refuses the text, and where it cannot allocate
@@ -399,39 +446,38 @@
 
 bool readTextMember(Json::Value& doc, const char* key, char*& out)
 {
-    return readMember(doc, key, is<Json::stringValue>,
+    return readMember(doc, key, aString,
                       [&](const Json::Value& value) { replaceText(out, textOf(value)); });
 }
 
 bool readTextsMember(Json::Value& doc, const char* key, char**& out)
 {
-    return readMember(doc, key, is<Json::arrayValue>,
+    return readMember(doc, key, anArray,
                       [&](const Json::Value& value) { out = release(stringsOf(value)); });
 }
 
 bool readObjectsMember(Json::Value& doc, const char* key, char**& out)
 {
-    return readMember(doc, key, is<Json::arrayValue>, [&](const Json::Value& value) {
+    return readMember(doc, key, anArray, [&](const Json::Value& value) {
         out = release(arrayOf(value, is<Json::objectValue>, jsonText));
     });
 }
 
 bool readBoolMember(Json::Value& doc, const char* key, bool& out)
 {
-    return readMember(doc, key, is<Json::booleanValue>,
-                      [&](const Json::Value& value) { out = value.asBool(); });
+    return readMember(doc, key, aBoolean, [&](const Json::Value& value) { out = value.asBool(); });
 }
 
 bool readUintMember(Json::Value& doc, const char* key, unsigned int& out)
 {
-    return readMember(doc, key, isUnsigned,
+    return readMember(doc, key, anUnsigned,
                       [&](const Json::Value& value) { out = value.asUInt(); });
 }
 
 bool readUint64Member(Json::Value& doc, const char* key, unsigned long long& out)
 {
     // A number above 32 bits is refused although the target is wider: the services rely on it.
-    return readMember(doc, key, isUnsigned,
+    return readMember(doc, key, anUnsigned,
                       [&](const Json::Value& value) { out = value.asUInt(); });
 }
 
@@ -484,7 +530,7 @@
 
 bool readObjectMember(Json::Value& doc, const char* key, char*& out)
 {
-    return readMember(doc, key, is<Json::objectValue>,
+    return readMember(doc, key, anObject,
                       [&](const Json::Value& value) { replaceText(out, jsonText(value)); });
 }
 
